The STL, GTS, AMF, 3MF and DAE exports pass on the mesh's coordinate and index lists without its `D` or `T`, and the glTF and GLB exports pass them without `T`. A mesh that is not stored as triangles with three coordinates can therefore be misread, and a wrong shape may be written without complaint.

For those seven formats, faces that are not stored as triangles should be refused with a reason. For the first five, a two-dimensional mesh should be written in the plane z = 0, and any other dimension refused. Empty meshes and ordinary 3-D triangle meshes must export as they do today.

The adapters for STL, GTS, AMF, 3MF and DAE hand `r.mesh.V` and `r.mesh.I` straight to their writers. None of these calls passes `T` or `D`, and the writers have no parameters for them. Each writer can only assume that the index list is a sequence of triples and that the coordinate list holds x, y, z per vertex. The glTF and GLB adapters do pass `m.D`, but they do not pass `m.T`, so they share the first half of the problem.

`MSH` allows more than that assumption. Its `T` can be 3 for triangles, 4 for quads, 0 for count-prefixed polygons or -1 when unset, and its `D` is a plain count of coordinates per vertex. The adapter is the last place where the lists and the two numbers that explain them are still together. Once the call is made, the writer can at best notice that lengths or index ranges do not fit, and it can miss a mesh whose numbers happen to fit.

Three separate quads with `D` = 3 and `T` = 4 show this. They have 12 vertices and `I` holds 0 to 11. Today `write_stl` passes those 12 indices on, and as triples they are four triangles: (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11). The second triangle joins a corner of the first quad to two corners of the second. Every index is in range and the count divides by three, so the writer has no ground to object, and the file describes a different shape.

The dimension causes the same trouble. A single triangle with `D` = 4 has 12 values in `V`, which read as x, y, z make four points instead of three vertices. Indices 0, 1 and 2 are all valid, but the second point is made of the fourth value of the first vertex and the first two values of the second. With `D` = 2 the list is too short instead: (0, 0), (2, 0), (0, 1) is six values, so the writer gets two points and index 2 falls outside them. The STL writer is documented to refuse that, although the mesh itself is perfectly sound.

I want to treat these cases differently. A face list that is not triangles has no correct reading in a writer that expects triples, so the adapter should refuse it. A plane mesh does have an obvious reading: its vertices lie at z = 0, which is also how `MSH::from_shape` places an x, y outline. Refusing it would be safe, but it would withhold a file that can be written correctly. For one coordinate, four coordinates or an unset dimension I have no such convention to rely on, so those are refused.

I could also triangulate quads and polygons here instead of refusing them. I decide against it, because the rows for these formats are declared as `WriterTopology::triangles`, which means that the triangle mesh is what they should receive. If something else arrives, an earlier step has probably gone wrong, and converting silently would hide that. Triangulating would also change the number of faces, and `r.face_counts`, which the DAE and glTF calls pass along, would no longer describe the list.

Adding `T` and `D` to the writers' signatures would be another route, but it would mean changing several headers and implementations to repeat one check. The knowledge is already in the record that each adapter receives. Two small checks therefore do the work. `face_refusal` looks only at the face encoding and serves glTF and GLB. `mesh_refusal` adds the dimension and serves the other five. I keep passing `m.D` to the glTF pair and leave the dimension to those writers, since they are told about it.

The checks return a text, which is empty when the mesh can be written, and `refused` puts that text into `WriteResult::error` with `written` left false. This matches the documented meaning of `error`, which covers the reason a file was refused as well as the system's text. I do not print anything in the adapter. `write_mesh_files` promises to report each failed file with an error line, so a second line from here would probably be noise. That its line includes the text of `error` is something I still have to check.

The empty mesh needs care. Its `T` and `D` are both -1 by default, so a blunt test for 3 would start refusing it. The face check therefore applies only when `I` has entries, and the dimension check only when `V` has values. An empty list contains nothing that can be misread, and the writers get the same empty lists as today. A 3-D mesh that has vertices but no faces also passes, whatever its `T` says.

For the plane case, `three_per_vertex` returns the original list when `D` is not 2, so an ordinary mesh is not copied. For `D` = 2 it fills a vector owned by the adapter with a 0 after every pair and returns a reference to it. That vector lives until the writer has returned, so the reference stays valid. The triangle above becomes 0, 0, 0, 2, 0, 0, 0, 1, 0: three points, and index 2 is now in range.

A malformed plane mesh must not be tidied up by accident. If `V` has an odd number of values, I copy the last one without adding a zero after it. Seven values then become ten, which is not a multiple of three, so the writer can still see that the array is inconsistent. Dropping the leftover value would hide the damage and produce a file that looks valid.

DAE has one more list to consider, because it also takes normals. `MSH` documents `N` as having as many values as `V`, so a plane mesh with normals has two per vertex. They need the same treatment, or the writer would see normals that do not match the lifted positions. That takes a second vector, since both lists are in use during one call. The part counts are in vertices and triangles, so they stay correct, and so do the colour numbers, which are one per vertex.

The order of the steps matters in three adapters. In GTS the check has to come before `GEOM::triangle_edges`, which would otherwise build edges from a list that is not triples. In 3MF and DAE it comes before `welded_colours`, so a refused file does no welding; the next palette writer that is accepted still does it on first use. The file's opening comment says that most adapters only pick arrays out of the record, and it should now mention these checks as well.

Tests should call the rows through `mesh_writer_rows`. The three-quad mesh should give `written` false and a non-empty `error` for all seven formats, and should leave no file behind. The four-coordinate triangle should be refused by the five formats that are not told `D`. The plane triangle should give the same STL, GTS, AMF, 3MF and DAE content as a 3-D triangle with z = 0, with a second DAE case that has normals. An empty mesh and a normal 3-D triangle mesh should give the same results as before.

@@ -2,7 +2,9 @@
  * Adapts the export writers, each with its own argument list, to the single MeshWriter signature
  * and lists them in one constant table. A caller walks mesh_writer_rows, builds a path from a
  * row's suffix and calls the row's function with a MeshRecord. Most adapters only pick arrays out
- * of the record; the viewer page also prepares a scaled copy of the mesh. Writers that index their
+ * of the record; the viewer page also prepares a scaled copy of the mesh. Adapters whose writer is
+ * not told the face encoding (T) or the dimension (D) check them before the call, and where the
+ * writer expects x y z without being told D, a plane mesh is given z = 0. Writers that index their
  * colours share one palette per mesh through welded_colours.
  */
 #include "kernel/mesh_writer_table.h"
@@ -63,42 +65,118 @@
                               r.colours, r.out_of_order);
 }
 
+// The writers from here to write_glb take a bare index list and read it as triples; all but the
+// glTF pair also take a bare coordinate list and read it as x y z. A mesh stored in another way
+// could pass their length and range checks and come out as a different shape, so the adapters look
+// at T and D first. Each check returns the reason to refuse the file, or an empty text when the
+// mesh can be written.
+
+// For writers that are not told T. An empty face list has nothing to misread, and the empty mesh
+// has T = -1, so T counts only when there are faces.
+std::string face_refusal(const MSH& m) {
+    if (m.I.empty() || m.T == 3) return {};
+    return "the faces are not stored as triangles (topology " + std::to_string(m.T) + ")";
+}
+
+// For writers that are told neither T nor D. Two coordinates per vertex are accepted because
+// three_per_vertex can complete them; D counts only when there are coordinates.
+std::string mesh_refusal(const MSH& m) {
+    const std::string reason = face_refusal(m);
+    if (!reason.empty()) return reason;
+    if (m.V.empty() || m.D == 2 || m.D == 3) return {};
+    return "the vertices do not have two or three coordinates (dimension " + std::to_string(m.D) + ")";
+}
+
+// The result of a file that is not written for the given reason. The caller reports it.
+WriteResult refused(const std::string& reason) {
+    WriteResult result;
+    result.written = false;
+    result.error = reason;
+    return result;
+}
+
+// Coordinates or normals with three values per vertex. For D = 2 that is a copy in `lifted` with a
+// 0 after every pair; otherwise it is the list itself, uncopied. A last value without a partner is
+// copied without a 0, so that the length stays wrong and the writer can still refuse the list.
+const std::vector<double>& three_per_vertex(const std::vector<double>& values, std::int32_t D,
+                                            std::vector<double>& lifted) {
+    if (D != 2) return values;
+    lifted.clear();
+    lifted.reserve(values.size() / 2 * 3 + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lifted.push_back(values[i]);
+        if (i % 2 == 1) lifted.push_back(0.0);
+    }
+    return lifted;
+}
+
 WriteResult write_stl(const std::string& path, const MeshRecord& r) {
-    return EXPORT::write_stl(path, r.mesh.V, r.mesh.I, r.binary);
+    const MSH& m = r.mesh;
+    const std::string reason = mesh_refusal(m);
+    if (!reason.empty()) return refused(reason);
+    std::vector<double> lifted;
+    return EXPORT::write_stl(path, three_per_vertex(m.V, m.D, lifted), m.I, r.binary);
 }
 
 WriteResult write_gts(const std::string& path, const MeshRecord& r) {
+    const MSH& m = r.mesh;
+    // Before the edges are built, since triangle_edges reads the list as triples too.
+    const std::string reason = mesh_refusal(m);
+    if (!reason.empty()) return refused(reason);
     // GTS files describe triangles by numbered edges, so an edge shared by two triangles has to
     // appear once in the list.
-    const std::vector<std::int32_t> edges = GEOM::distinct_edges(GEOM::triangle_edges(r.mesh.I));
-    return EXPORT::write_gts(path, r.mesh.V, r.mesh.I, edges);
+    const std::vector<std::int32_t> edges = GEOM::distinct_edges(GEOM::triangle_edges(m.I));
+    std::vector<double> lifted;
+    return EXPORT::write_gts(path, three_per_vertex(m.V, m.D, lifted), m.I, edges);
 }
 
 WriteResult write_amf(const std::string& path, const MeshRecord& r) {
-    return EXPORT::write_amf(path, r.mesh.V, r.mesh.I, r.colours);
+    const MSH& m = r.mesh;
+    const std::string reason = mesh_refusal(m);
+    if (!reason.empty()) return refused(reason);
+    std::vector<double> lifted;
+    return EXPORT::write_amf(path, three_per_vertex(m.V, m.D, lifted), m.I, r.colours);
 }
 
 WriteResult write_3mf(const std::string& path, const MeshRecord& r) {
+    const MSH& m = r.mesh;
+    const std::string reason = mesh_refusal(m);
+    if (!reason.empty()) return refused(reason);
     // A reference into the store behind the record: whichever palette writer runs first does the
     // welding, and the others reuse its result.
     const WeldedColours& welded = welded_colours(r);
-    return EXPORT::write_3mf_model(path, r.mesh.V, r.mesh.I, welded.palette, welded.indices);
+    std::vector<double> lifted;
+    return EXPORT::write_3mf_model(path, three_per_vertex(m.V, m.D, lifted), m.I, welded.palette, welded.indices);
 }
 
 WriteResult write_dae(const std::string& path, const MeshRecord& r) {
+    const MSH& m = r.mesh;
+    const std::string reason = mesh_refusal(m);
+    if (!reason.empty()) return refused(reason);
     const WeldedColours& welded = welded_colours(r);
-    return EXPORT::write_dae(path, r.part_names, r.vertex_counts, r.face_counts, r.mesh.V, r.mesh.I, r.normals,
-                             welded.palette, welded.indices);
+    // Normals have as many values per vertex as the coordinates, so they are completed alike. Both
+    // lists are read during the one call and need a vector each.
+    std::vector<double> lifted_positions;
+    std::vector<double> lifted_normals;
+    return EXPORT::write_dae(path, r.part_names, r.vertex_counts, r.face_counts,
+                             three_per_vertex(m.V, m.D, lifted_positions), m.I,
+                             three_per_vertex(r.normals, m.D, lifted_normals), welded.palette, welded.indices);
 }
 
 WriteResult write_gltf(const std::string& path, const MeshRecord& r) {
     const MSH& m = r.mesh;
+    // This writer is told D but not T, so only the faces are checked here.
+    const std::string reason = face_refusal(m);
+    if (!reason.empty()) return refused(reason);
     return EXPORT::write_gltf(path, r.name, r.part_names, r.vertex_counts, r.face_counts, m.V, m.I, m.D, r.normals,
                               r.colours);
 }
 
 WriteResult write_glb(const std::string& path, const MeshRecord& r) {
     const MSH& m = r.mesh;
+    // As in write_gltf, only the faces are checked here.
+    const std::string reason = face_refusal(m);
+    if (!reason.empty()) return refused(reason);
     return EXPORT::write_glb(path, r.name, r.part_names, r.vertex_counts, r.face_counts, m.V, m.I, m.D, r.normals,
                              r.colours);
 }
